Building download names does more work than it needs to. When a page's suggested name is made safe to offer, each character is decoded on its own, even in ordinary ASCII names. A name that is too long is shortened through several temporary strings, and the finished name is copied once more on return. The hidden temporary name is also grown piece by piece, although its length is known beforehand. Please cut this per-character work and these avoidable copies and reallocations. Offered names and temporary names must come out byte for byte as they do today.

The loop in `sanitizedDownloadName` calls `decode` once per character and then walks the chain of conditions on `point`. That is right for characters that need judging, but most suggested names are probably plain ASCII throughout, and for those every pass reaches the same verdict. The input is the page's whole suggestion, and the cut to `kMaxDownloadNameBytes` comes only after the loop, so a long suggestion pays this price for its full length.

The end of the function has a second cost. Shortening makes one string for the extension, another for the cut stem and a third by joining them, which is then assigned back to `name`. The return statement is a conditional expression with a temporary `std::string` on one side and the local `name` on the other. Its result is a new string, so `name` is copied rather than moved, and this happens for short names too.

For the loop I want a small helper, `plainLength`, that measures the stretch of printable ASCII at the start of a view, leaving out the two separators. The loop appends such a stretch whole and goes to the next pass; anything else falls through to `decode` as before. I prefer this to an ASCII shortcut inside `decode`, because the cost lies in handling characters one at a time, and a faster decoder would still leave one pass per character. The helper's range must hold only characters that the existing conditions keep unchanged: it starts at 0x20 and stops before 0x7F, so tabs, line breaks, the other controls and every byte from 0x80 up still take the old path. Both bounds also hold whether `char` is signed or not, since a high byte is either negative or at least 0x80.

With `report.pdf`, the present loop makes ten passes with ten calls to `decode`. The new one measures a stretch of 10 bytes, appends it once and ends. With `résumé.pdf` in precomposed letters there are also ten passes now. Afterwards there are five: the stretches `r`, `sum` and `.pdf`, with a decoded `é` after each of the first two. A name with no plain characters gains nothing and pays one failed check per character, which I accept.

For shortening, the text to drop always lies between the kept part of the stem and `dot`, so a single `erase` on `name` does the job. Take 250 letters `a` followed by `.pdf`, 254 bytes in all. `dot` is 250 and the extension takes 4 bytes, so `room` is 196. Today the result is joined from a 196-byte stem and the extension; with the new lines, `erase(196, 54)` leaves the same 200 bytes. Spaces at the end of the cut stem are still dropped, because the search for the last non-space runs on the cut view. `kept` cannot exceed `dot`, so the erased length never wraps around, and without an extension `dot` equals the size and the erase simply removes the tail.

An early return for the empty case lets `name` itself be the return value, moved or built in place. The one side effect is that the returned string may keep the capacity reserved for the whole suggestion. The save dialog code passes the result's `c_str()` straight on, so that memory is short-lived.

`temporaryDownloadName` starts from `"."` and appends three times, which can reallocate on the way. `fixed` already counts the dot, the marker and the token, so adding the size of the shortened final name gives the exact length to reserve. For `report.pdf` with token `abc123`, `fixed` is 27 and the whole is 37 bytes. This function runs again for each token tried, so the saving applies to every attempt.

No result changes, so the existing expectations for both functions should hold as they stand. Useful tests would pin the borders of the plain stretch: a separator, a tab, a 0x7F byte and an invalid byte, each between ordinary letters, and a name that ends in a multi-byte character. An overlong name whose cut falls just after a space, with and without an extension, would pin the in-place shortening.

@@ -59,6 +59,14 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// The length of the start of `text` that a name keeps just as it is: printable ASCII other
+// than the folder separators, which needs no decoding.
+std::size_t plainLength(std::string_view text) {
+  const auto plain = [](char c) { return c >= 0x20 && c < 0x7F && c != '/' && c != '\\'; };
+  const auto end = std::find_if_not(text.begin(), text.end(), plain);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
 // The length of the longest start of `text` that is at most `limit` bytes and ends on a
 // character boundary (the text is valid UTF-8).
 std::size_t boundaryBefore(std::string_view text, std::size_t limit) {
@@ -90,6 +98,13 @@
   std::string name;
   name.reserve(suggested.size());
   for (std::size_t i = 0; i < suggested.size();) {
+    // Most names are plain throughout: such stretches are copied whole.
+    const std::size_t plain = plainLength(suggested.substr(i));
+    if (plain > 0) {
+      name.append(suggested.substr(i, plain));
+      i += plain;
+      continue;
+    }
     const auto [point, length] = decode(suggested.substr(i));
     if (point == kInvalid) {
       name += '_';
@@ -112,23 +127,29 @@
 
   if (name.size() > kMaxDownloadNameBytes) {
     const std::size_t dot = extensionStart(name);
-    const std::string extension = name.substr(dot);
+    const std::size_t extensionSize = name.size() - dot;
     const std::string_view stem = std::string_view(name).substr(0, dot);
     const std::size_t room =
-        kMaxDownloadNameBytes - std::min(extension.size(), kMaxDownloadNameBytes);
-    std::string shortened(stem.substr(0, boundaryBefore(stem, room)));
-    const auto end = shortened.find_last_not_of(' ');
-    shortened.erase(end == std::string::npos ? 0 : end + 1);
-    name = shortened + extension;
-  }
-  return name.empty() ? std::string(kFallbackDownloadName) : name;
+        kMaxDownloadNameBytes - std::min(extensionSize, kMaxDownloadNameBytes);
+    const auto end = stem.substr(0, boundaryBefore(stem, room)).find_last_not_of(' ');
+    const std::size_t kept = end == std::string_view::npos ? 0 : end + 1;
+    // Cut in place: the extension moves up to what is left of the stem.
+    name.erase(kept, dot - kept);
+  }
+  if (name.empty()) {
+    return std::string(kFallbackDownloadName);
+  }
+  return name;
 }
 
 std::string temporaryDownloadName(std::string_view finalName, std::string_view token) {
   const std::size_t fixed = 1 + kTemporaryDownloadMarker.size() + token.size();
   const std::size_t room = kMaxTemporaryNameBytes > fixed ? kMaxTemporaryNameBytes - fixed : 0;
-  std::string name = ".";
-  name += finalName.substr(0, boundaryBefore(finalName, room));
+  const std::string_view kept = finalName.substr(0, boundaryBefore(finalName, room));
+  std::string name;
+  name.reserve(fixed + kept.size());
+  name += '.';
+  name += kept;
   name += kTemporaryDownloadMarker;
   name += token;
   return name;
